The keyboard tests check the paste rule and the copy key only for the default number region, where the point is the decimal separator and the comma groups digits. A change that broke pasting "1.234,5" in a decimal-comma region, or copying "0,25" there, would pass unnoticed.

Please cover regions that write numbers differently: decimal comma, and grouping by apostrophe, blank or point, with refusals as well as accepted texts. Include Arabic-Indic and Persian digits. Check copy and paste through the form too, and the shortcut-versus-click comparison in a decimal-comma region. Existing checks must stay.

The paste table calls `pasted_entry(row.clip)` with one argument, so each row is judged by the default region: point as the decimal separator, comma as the grouping character. The function takes a `NumberRegion` as its second argument, and the answer depends on it. With the present loop, that second argument could be ignored altogether and the table would still pass.

The shortcut comparison has the same blind spot. It builds a `FakePlatform` for the clicked form and another for the keyed form and leaves both with their default region. The fake has a public `region` member that tests can set, so the comparison can be made in another region without any support code outside this file.

The rule I want to pin down is the one documented on `pasted_entry`. Where the point is the decimal separator, commas may group in threes, and so may the region's own grouping character if it is an apostrophe or a blank. Where the comma is the decimal separator, blanks or the region's own character group the digits, and a text that cannot be read that way falls back to the point form. That fallback makes the order of the two readings matter, so it deserves rows of its own.

Two inputs show the gap. "1.234,5" under the present call has a comma after the decimal point, so it is refused with `std::nullopt`; with a region of comma and point it must give "1234.5". "1,234" under the present call gives "1234", because the comma groups; in the decimal-comma region the same five characters must give "1.234". The second case is the more dangerous one, since a mistake there yields a wrong number by a factor of a thousand and not a refusal.

I name five regions once, as constants near the start of the anonymous namespace, because both the form tests and the tables need them. I name them by their separators and not by country: the separators are what the rule depends on, and a row then says directly what it tests. The no-break space is written as `\u00a0`, since a literal one in the source would look like an ordinary space and could be lost in an editor.

A small function, `written`, gives 1234.5 as a region writes it, grouped. It serves two purposes: it is the clipboard text for the form-level paste test, and it identifies the region in a failure message. Printing "1.234,5" tells a reader more quickly which region failed than printing two separators would.

For the tables I add a `region` member to `PasteRow` with a default initializer. The existing rows keep their two values and their meaning, because a default `NumberRegion` is also the default argument of `pasted_entry`. The alternative is a second row type with its own loop, but that would repeat the same comparison. Instead, the loop becomes `expect_entries`, which takes a `std::span` of rows and is used by three tables. That is why `<span>` joins the includes.

I keep the regional rows in a separate test and not at the end of the default table. The default table is about what a number is: signs, exponents, range and printing. The new one is about which separators are read, and it puts the same text next to different regions. For example, "1'234.5" is accepted where the apostrophe groups and refused in the default region.

Refusals matter as much as acceptances here, because a lenient reader would pass a table of good texts. "1'23.5" is refused even where the apostrophe groups, since the group has two digits. In the decimal-comma region, "1.23,4" fails both readings: the point does not group in threes, and the point form does not allow a comma after the point. "1.234,5" is also refused where the comma is decimal but a no-break space groups, because there the point is not a grouping character.

"1.234" needs a row in each of two decimal-comma regions. Where the point groups, it can be read as a grouped number and gives "1234". Where a no-break space groups, the first reading fails and the point form gives "1.234". These two rows together pin down the order of the readings and the use of the region's own grouping character, which neither would do alone.

The digits of other scripts get a short table in the default region. Arabic-Indic and Persian digits each give "123", and the Arabic decimal and thousands separators stand for the point and the grouping comma, so the group-of-three rule applies to them as well. I include one row with a two-digit group to show that the Arabic separator is not simply dropped.

The function tests alone do not show that the form passes the platform's region on. The paste test therefore sets the region and the clipboard, starts a form, uses Ctrl+V and reads `txtDecimal`. The copy test types 4, takes the reciprocal so that the face shows "0.25", and copies. The clipboard must hold "0,25" in the decimal-comma regions and "0.25" in the others. A second form on the same platform then pastes it and must hold "0.25" again. I set the region before each form starts, so the tests do not depend on when the form asks for it.

In the shortcut comparison, each situation becomes a script with an optional region, and I add one situation: 0.5 typed in the decimal-comma region. The state text already contains the clipboard, so a copy shortcut that skipped the regional writing while the click applied it would now differ. Both platforms must receive the same region, otherwise the comparison would be meaningless. I do not run each existing script in each region, because the region should matter only to the clipboard and the extra runs would add little.

The expectations rest on the documented rule and on results that the tests already establish, such as 4 and the reciprocal giving "0.25". I leave out texts like ",5", where the documentation does not settle the reading as clearly. The escapes above ASCII assume that ordinary string literals are compiled as UTF-8, which is the default of the usual compilers on Linux and probably holds for this build. The existing rows and bindings stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard map against the face, a shortcut against a click on its key, the paste's number
-// rule, and the driver's key syntax.
+// rule and the clipboard as the regions write numbers, and the driver's key syntax.
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,18 @@
 namespace {
 
 using KeyboardMapTest = FormTest;
+
+// Regions by how they write a number: the decimal separator, then the grouping one.
+const NumberRegion point_region{};                    // the default: comma groups
+const NumberRegion apostrophe_region{".", "'"};       // decimal point, apostrophe groups
+const NumberRegion blank_region{".", "\u00a0"};       // decimal point, no-break space groups
+const NumberRegion comma_region{",", "."};            // decimal comma, point groups
+const NumberRegion comma_blank_region{",", "\u00a0"}; // decimal comma, no-break space groups
+
+// 1234.5 as a region writes it, its digits grouped.
+std::string written(const NumberRegion& region) {
+    return "1" + region.group + "234" + region.decimal + "5";
+}
 
 // The keys the keyboard reached before the map: typed digits, point, operators and named keys.
 bool typed_before(const frmMain& f, const Control& key) {
@@ -82,8 +95,16 @@
         {'M', CtrlDown, "lblMS"},    {'P', CtrlDown, "lblMPlus"}, {'C', CtrlDown, "lblcopy"},
         {'Q', CtrlDown, "lblExit"},
     };
-    const std::string situations[] = {"type 0.5\n", "type 2\nclick lblLog\ntype 3\n",
-                                      "click lblSetPrec\ntype 1\n"};
+    struct Situation {
+        std::string script;
+        NumberRegion region{};
+    };
+    const Situation situations[] = {
+        {"type 0.5\n"},
+        {"type 2\nclick lblLog\ntype 3\n"},
+        {"click lblSetPrec\ntype 1\n"},
+        {"type 0.5\n", comma_region}, // what is copied depends on the region
+    };
     auto prepare = [](frmMain& f, const std::string& script) {
         std::istringstream in(script);
         for (std::string line; std::getline(in, line);) {
@@ -96,24 +117,27 @@
             }
         }
     };
-    for (const std::string& situation : situations) {
+    for (const Situation& situation : situations) {
         for (const Binding& b : documented) {
             FakePlatform clicked_platform;
+            clicked_platform.region = situation.region;
             frmMain clicked(clicked_platform);
             clicked.start();
-            prepare(clicked, situation);
+            prepare(clicked, situation.script);
             Control& key = *clicked.find(b.key_name);
             clicked.mouse_down(key, LeftButton);
             clicked.mouse_up(key, LeftButton);
 
             FakePlatform keyed_platform;
+            keyed_platform.region = situation.region;
             frmMain keyed(keyed_platform);
             keyed.start();
-            prepare(keyed, situation);
+            prepare(keyed, situation.script);
             EXPECT_TRUE(keyed.shortcut(b.key, b.modifiers)) << b.key_name;
 
             EXPECT_EQ(state(keyed, keyed_platform), state(clicked, clicked_platform))
-                << b.key_name << " after " << situation;
+                << b.key_name << " where 1234.5 is " << written(situation.region) << " after "
+                << situation.script;
         }
     }
 }
@@ -130,10 +154,62 @@
     EXPECT_FALSE(form.arrow_on[0].visible);
 }
 
+// The paste shortcut reads the clipboard as the platform's region writes numbers.
+TEST(RegionalClipboard, PasteReadsTheRegionsWriting) {
+    for (const NumberRegion& region :
+         {point_region, apostrophe_region, blank_region, comma_region, comma_blank_region}) {
+        FakePlatform platform;
+        platform.region = region;
+        platform.clipboard = written(region);
+        frmMain form(platform);
+        form.start();
+        EXPECT_TRUE(form.shortcut('V', CtrlDown)) << written(region);
+        EXPECT_EQ(form.txtDecimal.text(), "1234.5") << written(region);
+    }
+}
+
+// A copied number carries the region's decimal separator, and a paste there reads it back.
+TEST(RegionalClipboard, CopyWritesWhatPasteReadsBack) {
+    struct CopyRow {
+        NumberRegion region;
+        const char* copied;
+    };
+    const CopyRow rows[] = {
+        {point_region, "0.25"},
+        {apostrophe_region, "0.25"},
+        {comma_region, "0,25"},
+        {comma_blank_region, "0,25"},
+    };
+    for (const CopyRow& row : rows) {
+        FakePlatform platform;
+        platform.region = row.region;
+        frmMain writer(platform);
+        writer.start();
+        writer.type_char('4');
+        EXPECT_TRUE(writer.shortcut('R', 0));
+        EXPECT_EQ(writer.lblDigit.caption, "0.25");
+        EXPECT_TRUE(writer.shortcut('C', CtrlDown));
+        EXPECT_EQ(platform.clipboard.value_or(""), row.copied) << written(row.region);
+
+        frmMain reader(platform);
+        reader.start();
+        EXPECT_TRUE(reader.shortcut('V', CtrlDown));
+        EXPECT_EQ(reader.txtDecimal.text(), "0.25") << written(row.region);
+    }
+}
+
 struct PasteRow {
     const char* clip;
     std::optional<std::string> entry;
+    NumberRegion region{};
 };
+
+void expect_entries(std::span<const PasteRow> rows) {
+    for (const PasteRow& row : rows) {
+        EXPECT_EQ(pasted_entry(row.clip, row.region), row.entry)
+            << '"' << row.clip << "\" where 1234.5 is " << written(row.region);
+    }
+}
 
 TEST(PastedEntry, OneNumberInItsDefaultPrinting) {
     const PasteRow rows[] = {
@@ -178,9 +254,49 @@
         // Rounded to 15 digits its printing lies beyond the range.
         {"1.7976931348623157e308", std::nullopt},
     };
-    for (const PasteRow& row : rows) {
-        EXPECT_EQ(pasted_entry(row.clip), row.entry) << '"' << row.clip << '"';
-    }
+    expect_entries(rows);
+}
+
+TEST(PastedEntry, SeparatorsAsTheRegionWritesThem) {
+    const PasteRow rows[] = {
+        // Decimal point: commas group, and so does the region's own apostrophe or blank.
+        {"1'234.5", "1234.5", apostrophe_region},
+        {"1,234.5", "1234.5", apostrophe_region},
+        {"1'23.5", std::nullopt, apostrophe_region},
+        {"1'234.5", std::nullopt, point_region},
+        {"1\u00a0234.5", "1234.5", blank_region},
+        {"1 234.5", std::nullopt, point_region},
+        // Decimal comma: blanks group, and so does the region's own character.
+        {"1.234,5", "1234.5", comma_region},
+        {"1.234.567", "1234567", comma_region},
+        {"1 234,5", "1234.5", comma_region},
+        {"-1,5e3", "-1500", comma_region},
+        {"1,234", "1.234", comma_region},
+        {"1.234", "1234", comma_region},
+        {"1\u202f234,5", "1234.5", comma_blank_region},
+        // Not readable so: read with a decimal point.
+        {"1.234", "1.234", comma_blank_region},
+        {"1.5", "1.5", comma_region},
+        {"1,234.5", "1234.5", comma_region},
+        {"1,234,567", "1234567", comma_region},
+        // Readable in neither way.
+        {"1.23,4", std::nullopt, comma_region},
+        {"1 23,5", std::nullopt, comma_region},
+        {"1.234,5", std::nullopt, comma_blank_region},
+        {"1.234,5", std::nullopt, point_region},
+    };
+    expect_entries(rows);
+}
+
+TEST(PastedEntry, DigitsOfOtherScripts) {
+    const PasteRow rows[] = {
+        {"\u0661\u0662\u0663", "123"}, // Arabic-Indic
+        {"\u06f1\u06f2\u06f3", "123"}, // Persian
+        {"\u0661\u066b\u0665", "1.5"}, // the Arabic decimal separator
+        {"\u0661\u066c\u0662\u0663\u0664", "1234"}, // the Arabic thousands separator
+        {"\u0661\u066c\u0662\u0663", std::nullopt},
+    };
+    expect_entries(rows);
 }
 
 struct DriverRow {
